Measured-value files saved as UTF-16, as some Windows editors do under the name "Unicode", cannot be opened. The reader recognises only the UTF-8 byte-order mark, so even a file of plain correct numbers is refused at its first line, with text the user cannot make sense of. A UTF-16 file that begins with its byte-order mark, in either byte order, should give the same values or the same refusal as the same text in UTF-8. Damaged UTF-16 must be refused, not silently repaired. UTF-8 files, files without a mark and saving stay as they are.

ParseRawData knows one encoding mark today. It compares the first three bytes with the UTF-8 byte-order mark, removes them when they match, and goes straight on to counting and splitting lines. Anything else at the start of the bytes is taken as part of the first value. That suits UTF-8 and plain ASCII, but it leaves out UTF-16, which begins with FF FE in little-endian order and FE FF in big-endian order.

The effect on a harmless file is easy to follow. Take the three lines 1, 2 and 3 saved as little-endian UTF-16 with LF ends: the bytes are FF FE 31 00 0A 00 32 00 0A 00 33 00 0A 00. The three-byte comparison fails, so the first line becomes FF FE 31 00. That is not a decimal number, and the file is refused at line 1 with message 118. The user sees a file of correct numbers in the editor and a dialog that quotes mostly question marks.

With the new lines the same bytes match the little-endian mark, the mark is dropped, and the remaining twelve bytes become the six characters 1, LF, 2, LF, 3, LF. From there the existing code sees exactly what it would see for an ASCII file, and the reading holds 1, 2 and 3. A decimal comma needs no extra care, because the pair 2C 00 simply becomes a comma before any value is parsed.

The conversion has to come before the split into lines. In UTF-16 a byte 0x0A is not necessarily a line feed: U+010A in little-endian order is 0A 01, and splitting at that byte would cut a character in half and shift every pair after it. Skipping the zero bytes while parsing would be shorter, but it would accept files with stray zero bytes and would turn other characters into nonsense. Converting the whole text first keeps one line splitter and one value parser for all encodings.

I put the work into ParseRawData and not into ReadRawDataFile, although only files from disk carry such marks in practice. ParseRawData already owns the UTF-8 mark, and it is the function that tests and the fuzzer call with bytes in memory. Handling one mark there and two elsewhere would make the two entry points disagree about the same bytes.

The choice between the encodings goes into a helper, Utf8Text, which returns a string_view. For UTF-8 and for bytes without a mark it returns a part of the input, so the usual file is not copied. For UTF-16 it fills a string that the caller provides and returns a view of that string. The string is a local variable of ParseRawData declared before the view is reassigned, so it lives as long as the loop that reads the lines.

Only a mark selects UTF-16. Guessing from zero bytes would also work for many files of digits, but it would sometimes reinterpret a binary file, and the text of its refusal would then change for no good reason. A UTF-16 file without a mark therefore goes through unchanged, as it does today. Bytes that begin with the UTF-8 mark lose the same three bytes as before.

The conversion itself combines two bytes into one unit according to the byte order. Units outside the range D800 to DFFF are code points and are appended as UTF-8. A high surrogate followed by a low surrogate forms one code point above U+FFFF and consumes four bytes. This matters little for numbers, which are ASCII, but it matters for a refusal: a heading such as "Měření" in the first line should be quoted as the user typed it.

Damaged input needs a firm rule, because a raw-data file is read whole or refused whole. A surrogate without its partner becomes a question mark, and so does a single byte left over at the end. A question mark is never part of a number, so the line that contains it fails to parse. If the last value of a file is 33 00 followed by one stray byte, the last line becomes "3?" and the file is refused, where dropping the byte would quietly accept a file that may have been truncated.

When a high surrogate is followed by an ordinary unit, only the high surrogate is replaced, and the loop continues with the ordinary unit. That keeps a line feed after a broken character a line feed, so the line number in the refusal stays right. The replacement is plain ASCII, which suits a dialog and matches how unreadable bytes are already shown there.

Two smaller consequences follow. A file that consists of the UTF-16 mark alone now has no lines, so it is refused for holding fewer than three values instead of for a first line that is no number. That is what an empty UTF-8 file with its mark gets too. A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. It is read as UTF-16 whose first character is U+0000, so its first line still fails and the file stays refused.

The cost is modest. The converted text needs half of the input size when it is all ASCII, which is what I reserve, and at most one and a half times the input for other characters. The limit on the number of values still applies afterwards in the same loop, so a very large UTF-16 file is converted in full before it is refused. I accept that, since the file has already been read into memory as a whole at that point.

ReadRawDataFile needs no new code, but its comment on binary mode gives only half of the reason once UTF-16 is read. Text mode on Windows would translate the byte pair 0D 0A wherever it occurs and could break the pairing of all later bytes, so the comment should say that binary mode protects this too. The overview at the top of the source should also mention the conversion. WriteRawDataFile has no part in this: a sample opened from UTF-16 and saved again is written in the form that saving uses now.

Tests should pin the same three values in UTF-8, little-endian and big-endian form, with CR LF ends and one decimal comma, and expect equal results. One case should put a word with a non-ASCII letter in line 2 and compare the complete refusal with the one for the UTF-8 bytes. A lone surrogate and an odd trailing byte should each give a refusal with no values. A character containing a 0x0A byte, such as U+010A, should not change the line number that is reported.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the raw-data file of measured values, one per line. ParseRawData splits the
- * bytes into lines and parses each one with ParseRawValue. On any refusal it clears the values and
+ * Reads and writes the raw-data file of measured values, one per line. ParseRawData brings the
+ * bytes to UTF-8 with Utf8Text, splits them into lines and parses each with ParseRawValue. A file
+ * in UTF-16 needs its byte-order mark. On any refusal ParseRawData clears the values and
  * returns an error whose text is built from message numbers. ReadRawDataFile loads a whole file
  * and hands it to ParseRawData. For saving, ComposeRawDataFile checks the editor's lines and
  * builds the bytes, and WriteRawDataFile writes them atomically. ShownLine and Utf8SequenceLength
@@ -25,8 +26,35 @@
 
 constexpr std::size_t kShownLineLength = 80;
 
+// The byte-order marks a file may begin with; they tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
 RawDataError Error(int message, std::string text, std::size_t line = 0) {
   return RawDataError{message, std::move(text), line};
+}
+
+// Appends code point c as UTF-8. The caller passes no surrogate and nothing beyond U+10FFFF.
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto append = [&](char32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+  if (c < 0x80) {
+    append(c);
+  } else if (c < 0x800) {
+    append(0xC0 | (c >> 6));
+    append(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    append(0xE0 | (c >> 12));
+    append(0x80 | ((c >> 6) & 0x3F));
+    append(0x80 | (c & 0x3F));
+  } else {
+    append(0xF0 | (c >> 18));
+    append(0x80 | ((c >> 12) & 0x3F));
+    append(0x80 | ((c >> 6) & 0x3F));
+    append(0x80 | (c & 0x3F));
+  }
 }
 
 // Length of the valid UTF-8 sequence at s[i], 0 when none starts there.
@@ -76,6 +104,55 @@
   return shown;
 }
 
+// UTF-16 bytes, without their mark, as UTF-8. A surrogate without its partner and a single byte
+// left at the end become "?", which no number contains, so a damaged line is refused.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+  const auto unit = [&](std::size_t k) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[k]);
+    const char32_t second = static_cast<unsigned char>(bytes[k + 1]);
+    return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  // Enough for a file of numbers, where two bytes become one.
+  text.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    const char32_t c = unit(i);
+    i += 2;
+    if (c < 0xD800 || c > 0xDFFF) {
+      AppendUtf8(text, c);
+      continue;
+    }
+    // Only a high surrogate may be followed by a partner.
+    const bool mayPair = c < 0xDC00 && i + 1 < bytes.size();
+    const char32_t low = mayPair ? unit(i) : char32_t{0};
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      AppendUtf8(text, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+      i += 2;
+    } else {
+      // The unit after a broken surrogate is read on its own, so a line end there still counts.
+      text += '?';
+    }
+  }
+  if (i < bytes.size()) text += '?';
+  return text;
+}
+
+// A file's text without its byte-order mark. UTF-16 is converted into `converted` and the result
+// points there; otherwise the result is a part of `bytes`.
+std::string_view Utf8Text(std::string_view bytes, std::string& converted) {
+  if (bytes.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    converted = Utf8FromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), ByteOrder::LittleEndian);
+    return converted;
+  }
+  if (bytes.starts_with(kUtf16BigEndianMark)) {
+    converted = Utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), ByteOrder::BigEndian);
+    return converted;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 bool ParseRawValue(std::string_view line, double& out) {
@@ -87,7 +164,9 @@
 
 RawDataReading ParseRawData(std::string_view bytes, Language language) {
   RawDataReading reading;
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  // Converted before the split into lines: in UTF-16 a 0x0A byte may be half of another character.
+  std::string converted;
+  bytes = Utf8Text(bytes, converted);
   std::size_t lineNumber = 0;
   std::size_t start = 0;
   // A final line without a line end is still read, and a file ending in a line end gets no extra
@@ -125,7 +204,8 @@
 }
 
 RawDataReading ReadRawDataFile(const std::string& path, Language language) {
-  // Binary mode keeps CR bytes, which ParseRawData strips itself.
+  // Binary mode keeps the bytes as they are: ParseRawData strips CR itself, and a translation of
+  // line ends could break the byte pairs of a UTF-16 file.
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
   if (in) bytes << in.rdbuf();
